When the root position is a tablebase draw, `rootProbe` still asks for the DTZ value of each quiet move, although all it needs to know is whether the move draws. That is extra probing, and if the DTZ table for a losing quiet move is missing, the whole root decision fails even though the WDL tables already tell which moves hold the draw. A drawn root should judge its moves from WDL results alone. Won and lost roots must keep the same moves with the same values and scores as today, and the valuing and filtering code should be easier to follow.

The loop over the root moves gives every move a value before anything is filtered. A mating move from a won root gets 1. A move whose child has `halfmoveClock == 0` gets its value from `probeWdl` through `wdlToDtz`. Any other move goes to `probeDtz`, and the result is negated and moved one ply away from zero. The only use of the root's own value `dtz` in that loop is the mate test, so a drawn root pays for exact distances just as a won or lost root does.

Those distances are thrown away afterwards. The branch for a drawn root sets `tbScore` to 0 and keeps the entries whose score equals 0. It makes no difference whether a losing move loses in 3 plies or in 60, because both values are nonzero and the move is dropped. The question the branch asks is win, draw or loss, and `probeWdl` answers exactly that.

The waste also has a visible consequence. After each move the loop returns 0 when `ok` is 0, and `probeDtz` clears the flag when the table it needs is missing or unusable. One losing quiet move in a drawn position can therefore make the whole function fail for want of a number that would only have been compared with zero. Because WDL and DTZ files are registered and loaded separately, an installation with WDL files and an incomplete DTZ set is an ordinary case.

Take a drawn root with a quiet move after which the opponent wins with a DTZ of 12. Today `d` is -12, the stored value is -13, and the filter drops the move. If the DTZ table is absent, `ok` is 0 and the function returns 0. With the WDL route the child's result is 2, `wdlToDtz(-2)` gives -1, and the move is dropped just the same, with no DTZ table involved. A quiet move that holds the draw has the value 0 on both routes, so the kept entries carry the same scores as before.

The cursed results need a check as well. A child with WDL 1 or -1 becomes -101 or 101 through `wdlToDtz`, and `probeDtz` reports such positions with 100 added, so neither route can turn them into 0. By the documented meaning of the two probes, a move is therefore valued 0 by WDL exactly when it is valued 0 by DTZ, and the set kept at a drawn root does not change when all the tables are present.

I considered going further and probing WDL first at a won root too, so that moves which give the win away are never measured. In a won position most moves often still win, and each of those would then need a WDL probe followed by a DTZ probe that probably looks up the WDL result again itself. At a lost root every move loses and the distances decide which ones stay, so nothing could be skipped there. The drawn root is the one case where the distance is never used, and I limit the new behaviour to it.

The condition belongs where a move is valued, so I move that code into a helper, `rootMoveValue`, which takes the child, the root's `dtz` and the success flag. Its three cases become three early returns: mate from a won root, the WDL route when `dtz == 0` or the child's clock is 0, and the DTZ route for the rest. The mate return does not touch the flag. That is safe because the loop leaves as soon as the flag is 0, so it is still nonzero from the previous probe when a mate is found.

The filtering is the other half of the same function, and it repeats one loop three times with a different test. All three tests are ranges of values: 1 to `limit` for a won root, exactly 0 for a drawn one, and exactly `best` for a lost root past its budget. A second helper, `keepValues`, takes the two bounds and packs the matching entries at the front in their existing order. The order matters because what remains goes on to the sort, and its input should not change for entries with equal scores.

It would be tempting to fold probing and filtering into a single pass for the drawn root, since each move is settled as soon as its WDL result is known. I avoid that. Packing overwrites entries at the front of the list, and if a later probe then failed, moves would already be lost. The header tells callers to ignore the list after a 0, but the search probably goes on with the same root array in that case. Valuing everything first and packing only after every probe has succeeded means a failure never removes a move.

The won root should behave exactly as before. With `c` equal to 20, no repetition, and values 5, 40, 85 and 0, `best` is 5 and `limit` is 79, so the moves valued 5 and 40 stay, under the old test and under the range 1 to 79 alike. If no move had a positive value, `limit` would stay at 65535 and the range would still select nothing.

The lost root keeps its rule too. With `c` equal to 60 and values -10 and -30, `best` is -30 and `c - 2 * best` is 120, which is above 99, so only the move valued -30 survives when the fifty-move rule counts. With `fiftyMoveRule` off, both moves stay. Since each of the three branches now assigns `kept`, its declaration no longer needs a starting value.

A test should pin down a drawn root with at least one losing quiet move, once with complete tables and once without the DTZ file for that material. Both runs should return 1, set the score to 0 and keep the same moves, each valued 0. The second run relies on the root's own DTZ probe reporting a draw without opening the DTZ file, which is probably the case but should be confirmed first. A won root and a lost root past its budget, checked for kept moves and values, would guard the parts that must not move.

@@ -1,6 +1,7 @@
 // Root probing: DTZ values of the root moves and the choice of the moves the
 // search may play. A won root keeps only moves that still win inside the
-// fifty-move budget, so the search converts whatever it prefers among them.
+// fifty-move budget, so the search converts whatever it prefers among them. A
+// drawn root only asks which moves draw, and reads that from the WDL tables.
 #include "search/rootprobe.h"
 
 #include "position/attacks.h"
@@ -28,6 +29,34 @@
     return false;
 }
 
+// The value (plies, mover's view) of the root move that led to child, from a
+// root whose own value is dtz. *ok becomes 0 when a probe fails; a mate needs
+// no table and leaves it alone.
+int rootMoveValue(Tablebases& tb, const Position& child, int dtz, int* ok)
+{
+    if (dtz > 0 && checkers(child) && !hasLegalMove(child))
+        return 1;
+    // After a capture or pawn move the result is the whole value. A drawn root
+    // drops every move that does not draw, however long it would take, so its
+    // moves need no DTZ table.
+    if (dtz == 0 || child.halfmoveClock == 0)
+        return wdlToDtz(-probeWdl(tb, child, ok));
+    const int d = -probeDtz(tb, child, ok);
+    return d > 0 ? d + 1 : d < 0 ? d - 1 : 0;
+}
+
+// Packs the moves valued low..high at the front of [first, end), in their
+// present order, and returns the end of them. Call it only once every move has
+// its value: the packing overwrites the moves that are dropped.
+MoveEntry* keepValues(MoveEntry* first, MoveEntry* end, int low, int high)
+{
+    MoveEntry* kept = first;
+    for (MoveEntry* e = first; e < end; e++)
+        if (entryScore(*e) >= low && entryScore(*e) <= high)
+            *kept++ = *e;
+    return kept;
+}
+
 }  // namespace
 
 int rootProbe(Tablebases& tb, Position& pos, MoveEntry* first, int16_t& tbScore, MoveEntry*& end,
@@ -40,23 +69,14 @@
 
     for (MoveEntry* e = first; e < end; e++) {
         const Move m = entryMove(*e);
-        const Position* child = makeMove(pos, m);
-        int v;
-        if (dtz > 0 && checkers(*child) && !hasLegalMove(*child)) {
-            v = 1;
-        } else if (child->halfmoveClock == 0) {
-            v = wdlToDtz(-probeWdl(tb, *child, &ok));
-        } else {
-            const int d = -probeDtz(tb, *child, &ok);
-            v = d > 0 ? d + 1 : d < 0 ? d - 1 : 0;
-        }
+        const int v = rootMoveValue(tb, *makeMove(pos, m), dtz, &ok);
         if (!ok)
             return 0;
         *e = makeEntry(m, v);
     }
 
     const int c = pos.halfmoveClock;
-    MoveEntry* kept = first;
+    MoveEntry* kept;
     if (dtz > 0) {
         tbScore = int16_t(!fiftyMoveRule || dtz + c <= 100 ? TB_WIN_SCORE : 2);
         int best = 65535;
@@ -64,27 +84,20 @@
             if (entryScore(*e) > 0 && entryScore(*e) < best)
                 best = entryScore(*e);
         const int limit = !repeatedRecently(pos, c) && best + c <= 99 ? 99 - c : best;
-        for (MoveEntry* e = first; e < end; e++)
-            if (entryScore(*e) > 0 && entryScore(*e) <= limit)
-                *kept++ = *e;
+        kept = keepValues(first, end, 1, limit);
     } else if (dtz == 0) {
         tbScore = 0;
-        for (MoveEntry* e = first; e < end; e++)
-            if (entryScore(*e) == 0)
-                *kept++ = *e;
+        kept = keepValues(first, end, 0, 0);
     } else {
         tbScore = int16_t(!fiftyMoveRule || c - dtz <= 100 ? -TB_WIN_SCORE : -2);
         int best = 0;
         for (MoveEntry* e = first; e < end; e++)
             if (entryScore(*e) < best)
                 best = entryScore(*e);
-        if (!fiftyMoveRule || c - 2 * best <= 99) {
-            kept = end;
-        } else {
-            for (MoveEntry* e = first; e < end; e++)
-                if (entryScore(*e) == best)
-                    *kept++ = *e;
-        }
+        // Where the fifty-move rule may still save the game, only the slowest
+        // loss stays; otherwise the search chooses among all moves.
+        const bool keepAll = !fiftyMoveRule || c - 2 * best <= 99;
+        kept = keepAll ? end : keepValues(first, end, best, best);
     }
     // Tables that contradict each other must not leave the search without a move.
     if (kept == first)
